Making chunk memory ahead is meant only to speed up large loads, but it copes badly with a memory shortage. After one failed allocation the helper thread ends for good, so later loads get no memory ahead even once memory is free again. Running out of memory while the helper is being started also makes the item allocation itself fail. A shortage should cost the speed-up only while it lasts.

The helper thread ends as soon as `m` is null: `Warm` takes the lock again and returns. Nothing on that path resets `warming`, which `WantMore` set to true when it started the thread. From then on `WantMore` sees `warming` as true, skips the start and calls `notify_one` on a condition variable that no thread waits on. One short shortage therefore turns the feature off for the rest of the process, although the comment above `Warm` promises that it runs until the program ends.

The second weakness is in starting the helper. `ready.reserve(kAhead)` stands outside the `try`, and the handler catches only `std::system_error`. Both the reserve and the construction of a `std::thread` can throw `std::bad_alloc`, and that exception leaves `WantMore`. It then reaches the code that wanted a chunk, probably before the plain `::operator new(kChunkBytes)` has been tried, so an optional step decides whether an item can be made. The existing handler already treats a missing thread as harmless, and a lack of memory for the same step deserves the same treatment. I move the reserve into the `try` and add a `std::bad_alloc` handler that also returns. `warming` stays false in that case, so the next call that finds `ready` low tries the start again.

For the helper I considered setting `warming` to false before the return, so that `WantMore` would start a new thread. During a lasting shortage that could create and end a thread for one chunk after another. Keeping the thread and letting it sleep is cheaper, and `warming` stays truthful. The sleep has to be a plain `wanted.wait(lock)`: `ready` is still low after a failure, so a wait that tests only for that would let the thread straight through and it would spin on failing allocations. A spurious wake-up costs one extra attempt. If a notification arrives while an attempt is failing, it is lost, but the next call that finds `ready` low sends another.

Take `ready` empty, `warming` true and an attempt that gives a null `m`. Today the thread returns, and when `WantMore` is called later with `ready.size()` at 0, it notifies nobody and `ready` stays empty. With the change the thread sleeps, the same call wakes it, and if memory is available by then it pushes a block. As a second example, take `warming` false and a reserve that throws `std::bad_alloc`. Today the exception passes through `WantMore`; afterwards `WantMore` returns normally, and the chunk is made if its own allocation succeeds.

A test should make one allocation in the helper fail, then allow allocations again and check that `ready` fills after further chunks are requested. A second one should fail the reserve and check that the item is still made. Both need a replaced global `operator new`, so they probably belong in a test program of their own. The existing tests compare `ItemArenaChunks()` before and after, and neither changed place touches the chunk count.

@@ -56,22 +56,27 @@
     }
 
     // Called locked: asks the helper thread for memory ahead, starting it the first time.
+    // Memory ahead is only a help: when the helper cannot be started, the caller still makes
+    // its chunk, and the next call that finds `ready` low tries the start again.
     void WantMore() {
         if (ready.size() >= kAhead / 2) return;
         if (!warming) {
-            ready.reserve(kAhead);  // so that the helper's push cannot fail
             try {
+                ready.reserve(kAhead);  // so that the helper's push cannot fail
                 std::thread([this] { Warm(); }).detach();
                 warming = true;
             } catch (const std::system_error&) {
                 return;  // no thread: every chunk is made when it is needed, as before
+            } catch (const std::bad_alloc&) {
+                return;  // no memory for the helper: the chunk itself may still be had
             }
         }
         wanted.notify_one();
     }
 
     // The helper thread: fills `ready` back up whenever it runs low. It runs until the program
-    // ends (the arena is never destroyed); between loads it sleeps.
+    // ends (the arena is never destroyed); between loads it sleeps. When the heap has no memory
+    // to give, it sleeps as well, until WantMore asks again.
     void Warm() {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
@@ -83,7 +88,13 @@
                 for (std::size_t at = 0; at < kChunkBytes; at += kPage) page[at] = 0;
             }
             lock.lock();
-            if (!m) return;
+            if (!m) {
+                // `ready` is still low, so the wait above would let the thread through at once
+                // and it would spin. Sleep until the next request instead; a spurious wake-up
+                // only costs one more attempt.
+                wanted.wait(lock);
+                continue;
+            }
             ready.push_back(m);
         }
     }
